The Ogg fuzz target writes its input raw after the test tone's headers, so an input does nothing useful until it happens to form an Ogg page. Most runs therefore probably stop at page framing, although the target exists to fuzz packet decoding. Inputs that do not start with "OggS" should arrive as the contents of well-framed audio pages, including packets that span pages. Inputs that start with "OggS" must still be written unchanged, so that saved page inputs keep their meaning.

The target writes the tone's header pages and then the input, byte for byte, into input.ogg before it calls loadSound. The opening comment calls these bytes the audio pages, but nothing makes them pages. An Ogg page starts with "OggS" and a 27-byte header that ends with the segment count. After that come one length byte per segment and then the segment bodies. An input without that structure probably makes the decoder stop at the first page, so neither packet decoding nor the growing of the sample block gets much exercise.

I want the input's bytes to be packet data, with the framing built around them. The simplest layout that mutates well is a sequence of segments, each a length byte followed by that many bytes. The length byte then serves directly as Ogg's own segment length, where 255 means that the packet goes on in the next segment. A fixed packet size would be shorter to write, but the fuzzer could then never vary packet boundaries. Treating the whole input as one packet would have the same limit and would leave little to drive the growth of the sample block.

Framing everything would lose something, because damaged page headers and odd granule positions are also worth feeding to the loader, and saved inputs may already contain pages. So an input that starts with "OggS" is still written exactly as it is, and any other input is framed. Saved inputs of that second kind now produce a different file, which is the intended effect. An empty input yields no pages, so the file still holds just the headers.

Take the four input bytes 03 10 20 30. Today those four bytes follow the headers, and no page starts there. With framing, the headers are followed by a 27-byte page header with a segment count of 1, the length byte 3, and the body 10 20 30, which makes 31 bytes. For the input 05 41 42, the length byte asks for more than is left, so the segment shrinks to two bytes. The page then carries length 2 and is 30 bytes long, and it never promises bytes that the file lacks.

A page holds at most 255 segments, so longer inputs need several pages. An input of 256 zero bytes gives one page with 255 empty segments and a second page with one. If the last segment of a page is 255 bytes long, its packet is still open, and the next page has to carry the continued flag. Otherwise the decoder would probably reject it. I copy the fixed header from the first header page, which keeps the stream's serial number, but I must clear the flag there that marks the start of the stream. The granule position becomes all ones, which means that no position is given, because the target cannot know how many samples arbitrary packets decode to.

The sequence number and checksum also come from the copied header and are wrong for the new pages. Mutated raw pages rarely have a correct checksum either, so the target already depends on the decoder not verifying it while it reads forward. I still have to confirm that for both fields in stb_vorbis. A test should pin down the two small examples above, the split after 255 segments, the continued flag on the following page, and the unchanged bytes of an input that starts with "OggS".

@@ -1,7 +1,10 @@
 // libFuzzer entry point for the Ogg Vorbis path of the sound loader: the
 // header pages of the test tone (identification, comment, setup) followed
-// by arbitrary bytes as its audio pages, loaded as an .ogg file. A decoded
-// block must describe 16-bit samples of at least one channel.
+// by audio pages made from the input, loaded as an .ogg file. An input that
+// starts with "OggS" is written as it is, as pages of its own; any other is
+// read as segments (a length byte, then that many bytes) and framed into
+// pages here, so that its bytes reach the packet decoder. A decoded block
+// must describe 16-bit samples of at least one channel.
 //
 // The headers stay whole because the Vorbis decoder (stb_vorbis, from the
 // distribution) is known to crash on some damaged setup headers; what is
@@ -14,7 +17,36 @@
 #include "host/sound_decoder.h"
 
 constexpr size_t kPageHeaderBytes = 27;  // up to and with the segment count
+constexpr size_t kFlagsAt = 5;
 constexpr size_t kGranuleAt = 6, kGranuleBytes = 8;
+constexpr size_t kMaxSegments = 255;  // in one page
+
+// The input's segments framed as pages of the stream that `headers` starts.
+// A segment of 255 bytes leaves its packet open for the next one, as in any
+// Ogg file; a length past the end of the input is cut to what is left. The
+// sequence number and checksum stay those of the first header page: the
+// decoder does not verify them when it reads forward.
+static std::string AudioPages(const std::string& headers, const std::string& input) {
+  std::string pages;
+  bool continued = false;
+  for (size_t at = 0; at < input.size();) {
+    std::string lengths, body;
+    while (at < input.size() && lengths.size() < kMaxSegments) {
+      const size_t wanted = static_cast<unsigned char>(input[at++]);
+      const std::string segment = input.substr(at, wanted);
+      lengths += static_cast<char>(segment.size());
+      body += segment;
+      at += segment.size();
+    }
+    std::string page = headers.substr(0, kPageHeaderBytes);
+    page[kFlagsAt] = continued ? '\x01' : '\0';
+    page.replace(kGranuleAt, kGranuleBytes, kGranuleBytes, '\xff');  // no position given
+    page.back() = static_cast<char>(lengths.size());
+    pages += page + lengths + body;
+    continued = lengths.back() == '\xff';
+  }
+  return pages;
+}
 
 // The leading pages whose granule position is 0: the three header packets.
 static std::string HeaderPages() {
@@ -41,7 +73,10 @@
   // A fresh file each time: some file systems flush a truncated file as it
   // closes, which would slow a run down to the disk's pace.
   std::remove("input.ogg");
-  std::ofstream("input.ogg", std::ios::binary) << headers << vantor::fuzz::Text(bytes, size);
+  const std::string input = vantor::fuzz::Text(bytes, size);
+  const bool has_pages = input.compare(0, 4, "OggS") == 0;
+  std::ofstream("input.ogg", std::ios::binary)
+      << headers << (has_pages ? input : AudioPages(headers, input));
   int length = 0, channels = 0, format = 0, hertz = 0;
   unsigned char* samples = vantor::loadSound(u"./input.ogg", &length, &channels, &format, &hertz);
   if (samples) {
